When a check fails partway through one of the FUSE tests, the damage is not confined to that test. In the test of a create that the kernel never receives, a failed wait ends the whole test program. The quota test can leave its service fault or its small quota set for the tests that follow. If encrypting the drive yields no key, the encrypted tests carry on against a plain drive, and the key directory is left on disk. Such failures should fail only the test concerned, with the service, threads and key directory cleaned up, so that other results stay trustworthy.

The tests in this fixture share one drive service per suite, and several of them change something that outlives the test body: a fault in the service, a quota, a running thread, a directory of keys. The present code undoes all of these changes but the last with ordinary statements further down in the same body. That works as long as every check passes. A failing ASSERT macro, however, returns from the function on the spot, so whatever undoing comes later is skipped.

The worst case is the create that the kernel never receives. The body starts a `std::thread` called `creator`, then has `ASSERT_TRUE(waitFor(...))` on the service's count of `write` requests, and only after that writes to the connection's `abort` file and calls `creator.join()`. If the wait fails, the function returns while `creator` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies inside that return.

A concrete input shows it. `requestCount` answers -1 when the count cannot be read. The condition -1 >= 1 is false on every round, so `waitFor` gives up after about five seconds and the assertion fails. Under the present lines the program then terminates: no `TearDown` runs, no later test runs, and the mount stays behind. Under the new lines the same -1 produces one failed assertion, the connection is ended, the thread is joined, and the run goes on to the next test.

The thread therefore needs an owner whose destructor does the right thing. I put it into a small local struct, `creatorThread`, that holds the path of the `abort` file and the thread. Its `finish` returns at once if the thread is not joinable; otherwise it writes the `abort` file and then joins. The destructor calls `finish`, and the normal path calls it explicitly after the wait, so the sequence on a passing run is the same as today: wait for the request, end the connection, join.

`std::jthread` would be the shorter answer, but it only joins. The shell command blocks until its create is answered or the connection ends, so a plain join on the failure path would depend on the mount under test still answering, which is exactly what is in doubt when the wait has failed. Ending the connection first removes that dependency. If the shell has already finished by then, the write merely ends a connection that the failing test no longer needs.

The second group of changes is in the service itself. The quota test sets a fault with status 404 and a count of -1, which means every `size` request until the fault is cleared. A fatal failure between setting it and `clearFaults` leaves it active for the rest of the suite. The slow `write` fault has the default count of one, but it too lingers if the create never reaches the service, and would then delay some other test's first write.

The quota has the same problem. The body sets 400 << 20 bytes and mounts, and right after that comes `ASSERT_EQ(statvfs(mnt.c_str(), &v), 0)`. Suppose that call returns -1. At present the test returns there and the drive keeps its limit of 419,430,400 bytes, because the statement that raises it to 1 << 40 is the very last one in the body. With the new lines `restoreService` sets the quota to 1,099,511,627,776 bytes whether the body reached its end or not.

For this I give the fixture its own `setFault` and `setQuota`, which record that something was changed and pass the request on, and a `restoreService` that takes back what was recorded. They return the `Error` of the underlying call, so the tests keep writing `ASSERT_FALSE(...)` around them and a refused request still stops the test body itself. An assertion hidden inside a void helper would only leave the helper.

Two details of these helpers matter. The flag is set before the request goes out, because a request that reports an error may still have taken effect in the service. And `restoreService` uses EXPECT macros, so a failure to clear the fault does not prevent the attempt to restore the quota, and both are reported against the test that caused them.

I considered simply clearing faults and setting the quota in every `TearDown`. That would send admin requests after tests that changed nothing, including skipped ones, and it would alter the quota for tests that so far run with whatever the service starts with. With the flags, only a test that touched these settings pays for restoring them. In `TearDown` the restoration comes before `s.reset()`, so that requests the stack still sends while shutting down are not sent to a service that is still set to fail them.

The third case is the encrypted set-up. `encryptDrive` creates its directory first and returns the bytes of the key file, which are empty if that file cannot be read. The helper and the stack both treat an empty key as a plain drive, so `SetUp` continues and the tests run unencrypted under the encrypted suite's name. `TearDownTestSuite` looks at `keyFile` to decide whether to remove the directory, so in this same case it leaves the directory on disk.

I record the directory in a static `keyDir` before the call and let the suite's teardown go by that. An `ASSERT_FALSE(keyFile.empty())` in `SetUp` then stops the test before the helper is built. `TearDown` already copes with null pointers after a skip, so this early return needs nothing further. `keyDir` is cleared together with the removal because both instantiations share the static, as they share `keyFile`.

The call to `clearFaults` in the middle of the quota test currently ignores its result. If it failed, the second half would compare the quota's figures against a service that still refuses `size`, and the message would point at the wrong thing. I make it an assertion, like the same call in the create test.

What a test should pin down is that the restoration really takes effect, since otherwise it would only be exercised in `TearDown`, where no new mount is made to look at the result. So the quota test ends by dropping its stack, calling `restoreService`, mounting again and checking that `f_blocks` is greater than 102,400, the figure the small quota gives. A fresh stack matters there because the old one may keep the usage it has already looked up. The checks already in that test stay as they are. The thread's failure path cannot be covered from inside the suite without a test that fails on purpose, so there I rely on the destructor and the normal path sharing the same `finish`.

@@ -57,25 +57,34 @@
     // The key is static, so the drive is encrypted by the first test that needs it and later tests
     // of the suite reuse the same key bytes.
     if (GetParam() == fsopstest::driveKind::encrypted && keyFile.empty()) {
-      keyFile = fsopstest::encryptDrive(*drive, drive->dataDir() + "-keys");
+      // Noted before the call, which makes the directory even when it ends without a key.
+      keyDir = drive->dataDir() + "-keys";
+      keyFile = fsopstest::encryptDrive(*drive, keyDir);
+      // The helper and the stack take an empty key for a plain drive, so without this check the
+      // tests would run unencrypted under the encrypted suite's name.
+      ASSERT_FALSE(keyFile.empty()) << "no device key for the encrypted drive";
     }
     helper = std::make_unique<fsopstest::helperDrive>(*drive, keyFile);
     top = "t" + randHex(4);
     mkdirs(*helper, {"/" + top});
   }
   static void TearDownTestSuite() {
-    // The drive is still asked for its data directory here, so this has to come before the base
-    // class's teardown.
-    if (!keyFile.empty()) std::filesystem::remove_all(drive->dataDir() + "-keys");
+    // Goes by the directory and not by the key, since a failed encryption leaves the one without
+    // the other.
+    if (!keyDir.empty()) std::filesystem::remove_all(keyDir);
+    keyDir.clear();
     // Both instantiations share this static. Left set, it would hand the old key to a suite that
     // runs later on another drive, even a plain one.
     keyFile.clear();
     LocalDriveSuite::TearDownTestSuite();
   }
   void TearDown() override {
-    // The stack goes first, since it holds the route serving the mount. The unmount after it is a
-    // fallback whose result is ignored; rmdir would fail on a directory that is still a mount
-    // point.
+    // The service is put right first, so that requests the stack still sends while it shuts down
+    // do not meet a fault that the test left set.
+    restoreService();
+    // The stack goes before the helper and the mount point, since it holds the route serving the
+    // mount. The unmount after it is a fallback whose result is ignored; rmdir would fail on a
+    // directory that is still a mount point.
     s.reset();
     helper.reset();
     if (!mnt.empty()) ::umount2(mnt.c_str(), MNT_DETACH);  // a connection that ended leaves it
@@ -95,10 +104,40 @@
     // twice on the same directory depend on that.
     s->route = std::move(*r);
   }
+  // Faults and quotas belong to the drive service, which all tests of a suite share. Set through
+  // these two, they are taken back by TearDown even when a failed assertion ends the test early.
+  // The flag is set before the request, because one that reports an error may still have taken
+  // effect.
+  Error setFault(const testing::Fault& f) {
+    faultSet = true;
+    return drive->setFault(f);
+  }
+  Error setQuota(int64_t bytes) {
+    quotaSet = true;
+    return drive->setQuota("main", bytes);
+  }
+  // Takes back what the two above have set; does nothing after a test that used neither. The
+  // checks are not fatal, so that a fault that cannot be cleared does not keep the quota small.
+  void restoreService() {
+    if (faultSet) {
+      Error e = drive->clearFaults();
+      EXPECT_FALSE(e) << e.text();
+    }
+    if (quotaSet) {
+      // 1 << 40 bytes, more than any test here needs.
+      Error e = drive->setQuota("main", int64_t(1) << 40);
+      EXPECT_FALSE(e) << e.text();
+    }
+    faultSet = false;
+    quotaSet = false;
+  }
   // A path on the mount below this test's own directory.
   std::string p(const std::string& rel = "") { return mnt + "/" + top + (rel.empty() ? "" : "/" + rel); }
 
   static inline std::string keyFile;  // the suite's drive is encrypted when set
+  static inline std::string keyDir;   // the keys tool's directory, set once it may exist
+  bool faultSet = false;              // what restoreService has to take back
+  bool quotaSet = false;
   std::unique_ptr<fsopstest::helperDrive> helper;
   std::unique_ptr<stack> s;
   std::string mnt, top;
@@ -250,7 +289,7 @@
   f.op = "size";
   f.status = 404;
   f.count = -1;
-  ASSERT_FALSE(drive->setFault(f));
+  ASSERT_FALSE(setFault(f));
   mount();
   struct statvfs v;
   // The figures of this first call are not checked. Usage is looked up in the background, so the
@@ -261,10 +300,11 @@
   // Without a known usage the size shown is 2^38 blocks of 4096 bytes, which makes 2^50 bytes.
   EXPECT_NE(df.out.find(std::to_string(uint64_t(1) << 38)), std::string::npos) << df.out;
   s.reset();
-  drive->clearFaults();
+  // With the fault still set, the next mount could not learn the quota.
+  ASSERT_FALSE(drive->clearFaults());
 
   // 400 << 20 is 419,430,400 bytes; divided by 4096 that gives the 102,400 blocks expected below.
-  ASSERT_FALSE(drive->setQuota("main", int64_t(400) << 20));
+  ASSERT_FALSE(setQuota(int64_t(400) << 20));
   mount();
   ASSERT_EQ(statvfs(mnt.c_str(), &v), 0);
   s->nf->usage.idle();
@@ -274,9 +314,16 @@
   EXPECT_EQ(v.f_blocks, 102400u);
   EXPECT_LE(v.f_bavail, v.f_blocks);
   EXPECT_EQ(v.f_namemax, 255u);
-  // The drive outlives this test, so the small quota is replaced by 1 << 40 bytes; otherwise later
-  // tests would be held to 400 MiB.
-  ASSERT_FALSE(drive->setQuota("main", int64_t(1) << 40));
+  // The drive outlives this test, and later tests must not be held to 400 MiB. TearDown would see
+  // to that as well; done here, a mount can show that the small quota is gone. It takes a new
+  // stack, since the old one may keep the usage it has looked up.
+  s.reset();
+  restoreService();
+  mount();
+  ASSERT_EQ(statvfs(mnt.c_str(), &v), 0);
+  s->nf->usage.idle();
+  ASSERT_EQ(statvfs(mnt.c_str(), &v), 0);
+  EXPECT_GT(v.f_blocks, 102400u);
 }
 
 TEST_P(FuseTest, AnotherClientsChangeShowsAfterItsFeedEvent) {
@@ -387,19 +434,32 @@
   testing::Fault slow;
   slow.op = "write";
   slow.delayMs = 1000;
-  ASSERT_FALSE(drive->setFault(slow));
+  ASSERT_FALSE(setFault(slow));
   // Clears the count, so that the wait below is satisfied by this create's own request and not by
   // an earlier one.
   drive->resetRequests();
+  struct creatorThread {
+    std::string abortFile;
+    std::thread t;
+    // Ends the connection and then waits for the thread. Ending it fails an open that still waits
+    // for its answer, so the join returns whatever the mount is doing.
+    void finish() {
+      if (!t.joinable()) return;
+      std::ofstream(abortFile) << "1";
+      t.join();
+    }
+    // Runs on a failed assertion too: a thread destroyed while joinable would end the whole test
+    // program, and with it every test still to come.
+    ~creatorThread() { finish(); }
+  };
   // set -C makes the shell create the file exclusively, as lock files are made. It runs on its own
   // thread because the command blocks until the create is answered or the connection ends.
-  std::thread creator([&] { sh("set -C; : > " + q(p("held.lock"))); });
+  creatorThread creator{conn + "/abort",
+                        std::thread([&] { sh("set -C; : > " + q(p("held.lock"))); })};
   // Once the service has seen the request, the create is under way and the one-second delay leaves
-  // time to end the connection before its answer. Ending it fails the waiting open, so the join
-  // below returns.
+  // time to end the connection before its answer.
   ASSERT_TRUE(waitFor([&] { return drive->requestCount("write") >= 1; }));
-  std::ofstream(conn + "/abort") << "1";
-  creator.join();
+  creator.finish();
   const std::string path = "/" + top + "/held.lock";
   // The node layer carries on although the kernel is gone, so the file still appears on the drive;
   // the helper sees it without the dead mount.
